When an undirected graph with edge labels has edges whose two arcs carry different labels, `check_edge_labels` reports the first such edge and stops. Someone with a badly converted file has to fix one edge, run again, and learn about the next one, without knowing whether one edge or thousands are wrong. The message should also say how many further edges have this fault and name a handful of them with their labels, staying readable for large graphs. A graph with a single faulty edge should get exactly today's message, and an accepted graph still gets an empty string.

`check_edge_labels` exists because undirected matching reads one arc's label per edge, so an edge whose arcs `v->u` and `u->v` carry different labels has no single answer. The function walks all pairs with `v < u` and returns from inside the inner loop at the first pair whose reduced labels differ. The text names that edge, its two arcs and their labels, and then says what to do about it. Everything after that pair goes unexamined.

That early return is the whole cause of the problem. The message describes one edge and gives no hint that it may be one of many. Labels that differ between the two directions probably come from a conversion step that treats each direction separately, and such a mistake rarely affects one edge only. The user needs the scale of the fault to choose between correcting a line by hand, fixing the converter and switching to `--directed`.

Take three vertices with the arcs `0->1` labelled 3, `1->0` labelled 4, `0->2` labelled 5, `2->0` labelled 7, and both arcs between 1 and 2 labelled 9. With edge labels on and `label_mod` 0, the function today returns the paragraph about the edge 0-1 and says nothing of 0-2. I want the same paragraph, followed by " The labels also differ on 1 more edge: 0-2 (labels 5 and 7)." The edge 1-2 stays out of the text, because its two labels agree.

The reduction has to apply to the further edges exactly as it does to the first. With `label_mod` 2 in the same graph, 3 and 4 reduce to 1 and 0, so 0-1 is still reported, but 5 and 7 both reduce to 1, so 0-2 is fine and the message ends where it ends today. To make sure the two scans cannot drift apart, I move the condition into one helper, `has_two_labels`, and use it in both. It requires both arcs to be present, so an edge given as a single arc still passes.

For the further edges I write `further_edges`, which resumes the scan just after the pair that was found. In row `v` it starts at `u + 1`, and in each later row `a` it starts at `a + 1`, so it neither repeats the first edge nor skips a pair. The alternative is to collect every faulty pair in a vector and build the message after the loop. That would store a pair for each faulty edge, of which there can be a great many in a dense graph, only to print a few of them. Continuing from the first fault needs just a counter and a short string, and it leaves the existing return where it is.

The list needs a limit, since a dense graph with a wrong label on every edge would otherwise produce a message of enormous length. I set `further_edges_named` to 5 and let the count cover everything. If eight edges are faulty, the first gets its full paragraph, the next five are named, and the sentence closes with "and 2 more". Five is a judgement: it is enough to show a pattern in the ids or labels, and it still fits in a line or two of a terminal. Labels are printed as stored, as the first sentence already does, with the label of the arc from the lower id first.

The cost changes only for graphs that are refused. A graph that passes is already scanned over all its pairs, so its time stays essentially the same. A refused graph now takes that full scan as well, where it used to stop at the first fault. That seems a fair price, because a refusal is the moment when the user needs the information, and the work is no more than the scan an accepted graph of the same size goes through.

Callers need no change. The command line and the solver's problem setup both take the returned string as the problem to report, and the contract that empty means accepted still holds. The text gets longer at its end only, and it still has no trailing line break. I keep the first paragraph word for word, so anything that looks for a phrase in it continues to find it. When there is just one faulty edge, `further_edges` returns an empty string and the result is identical to today's.

The early exits also stay as they are: directed rules, or rules without edge labels, return an empty string before any pair is examined. Loops do not come into it, because both scans look at pairs of distinct vertices only.

A test should pin down the single-fault message in full, the three-vertex example above with `label_mod` 0 and with `label_mod` 2, and the plural wording with two further edges. It should also cover the limit from both sides: five further edges are all named with no remainder, and six end in "and 1 more". A case whose second fault lies in a later row than the first would check the point where the scan resumes.

@@ -5,6 +5,10 @@
 #include <cstdio>
 
 namespace mcis {
+
+// How many edges check_edge_labels names after the first one. The rest are only counted, so the
+// message stays readable when every edge of a large graph carries two labels.
+constexpr int further_edges_named = 5;
 
 // Builds a graph without edges. The label tables are left empty, which stands for every label
 // being 0; they are allocated when the first non-zero label arrives.
@@ -224,23 +228,61 @@
     return r.label_mod ? label % r.label_mod : label;
 }
 
+// Whether the edge v-u is stored as two arcs whose labels differ under the rules. An edge given as
+// a single arc has one label and passes.
+static bool has_two_labels(const graph& g, int v, int u, const match_rules& rules)
+{
+    return g.has_arc(v, u) && g.has_arc(u, v)
+           && reduced(g.arc_label(v, u), rules) != reduced(g.arc_label(u, v), rules);
+}
+
+// The sentence on the edges with two labels that come after v-u in the order of check_edge_labels'
+// scan, or an empty string when there are none. It starts with a space, to follow another sentence.
+static std::string further_edges(const graph& g, int v, int u, const match_rules& rules)
+{
+    std::string named;
+    long long count = 0;
+    for (int a = v; a < g.n; a++) {
+        // Row v goes on after u; every later row starts next to its diagonal.
+        for (int b = (a == v ? u : a) + 1; b < g.n; b++) {
+            if (!has_two_labels(g, a, b, rules))
+                continue;
+            count++;
+            if (count > further_edges_named)
+                continue; // counted, not named
+            if (!named.empty())
+                named += ", ";
+            // The label of the arc from the lower id comes first.
+            named += std::to_string(a) + "-" + std::to_string(b) + " (labels " + std::to_string(g.arc_label(a, b))
+                     + " and " + std::to_string(g.arc_label(b, a)) + ")";
+        }
+    }
+    if (count == 0)
+        return "";
+    std::string text = " The labels also differ on " + std::to_string(count)
+                       + (count == 1 ? " more edge: " : " more edges: ") + named;
+    if (count > further_edges_named)
+        text += " and " + std::to_string(count - further_edges_named) + " more";
+    return text + ".";
+}
+
 // Undirected matching reads one arc's label per edge, so two differing labels would make the
 // answer depend on which end is asked first. Labels are compared after reduction but reported as
-// stored: with label_mod 10, arcs labelled 3 and 13 pass.
+// stored: with label_mod 10, arcs labelled 3 and 13 pass. The first faulty edge is described in
+// full; any others follow as a count and a short list, so that a file can be mended in one go.
 std::string check_edge_labels(const graph& g, const match_rules& rules)
 {
     if (rules.directed || !edge_labels_on(rules))
         return "";
     for (int v = 0; v < g.n; v++)
         for (int u = v + 1; u < g.n; u++)
-            if (g.has_arc(v, u) && g.has_arc(u, v)
-                && reduced(g.arc_label(v, u), rules) != reduced(g.arc_label(u, v), rules))
+            if (has_two_labels(g, v, u, rules))
                 return "the edge " + std::to_string(v) + "-" + std::to_string(u) + " is stored as the arcs "
                        + std::to_string(v) + "->" + std::to_string(u) + " (label " + std::to_string(g.arc_label(v, u))
                        + ") and " + std::to_string(u) + "->" + std::to_string(v) + " (label "
                        + std::to_string(g.arc_label(u, v)) + "), whose labels differ, and an undirected edge has one label; --directed "
                        + "(directed=True in Python) compares the arcs as they are, each with its own label, or give "
-                       + "both arcs one label.";
+                       + "both arcs one label." + further_edges(g, v, u, rules);
     return "";
 }
 
